The recorder's search for the first sound since forgetSound() counts in pairs of samples, whatever number of channels it records. With an odd channel count, a sample recorded before forgetSound() can be reported as new sound, and the last sample of a block can be left unexamined until the next block arrives. The search also goes over all the silence since forgetSound() again for every block, while it holds the lock the queries need. The search should follow the recording's own frames and examine each frame at most once after forgetSound(). Stereo recordings must give the results they give today.

The recorder keeps its samples interleaved, with m_channels samples to a frame, and most of its code respects that: frames(), waitForFrames() and since() all work with m_channels. The search for sound does not. readLoop() calls firstSoundFrame() and compares the result with m_samples.size() / 2, and forgetSound() stores m_samples.size() / 2 in m_soundSearchFrom. Both treat the recording as stereo, although the constructor lets a caller ask for another channel count.

For an even channel count this does no harm. With six channels the value in m_soundSearchFrom is an index of sample pairs rather than of frames, but both sides use the same unit and three pairs always make one frame. The boundary set by forgetSound() therefore still falls between two frames. The trouble starts when the number of samples can be odd, which means mono or any other odd channel count.

Take a mono recording of five samples, all of value 7, and call forgetSound(). The present code stores 5 / 2, which is 2, so the next search starts at pair 2, that is, at samples 4 and 5. Sample 4 was recorded before the call. If a block of three zeros arrives, the total is eight samples, pair 2 holds 7 and 0, and m_firstSound is set although only silence has arrived since the call. With the search counted in frames, forgetSound() stores 5, the frames 5, 6 and 7 are silent, and m_firstSound stays empty.

The opposite error exists too. Suppose a mono recording holds four zeros and one sample of value 9, and nothing has been forgotten. There are 5 / 2 = 2 pairs, so the search looks at samples 0 to 3 and misses the 9. It is found only when the next block completes the pair, and it then gets the arrival time of that later block. If no later block comes, it is never found. Counted in frames, frame 4 is examined with the block that brought it and gets the right time.

The second weakness concerns cost and affects stereo as well. While m_firstSound is empty, every block starts the search again at m_soundSearchFrom, and that value moves only in forgetSound() and clear(). With stereo blocks of 4096 bytes, which are 1024 frames, the hundredth silent block makes the search cover 102400 frames, of which 101376 are already known to be silent. The total work grows with the square of the length of the silence. All of it happens under m_mutex, so a query from the test thread waits for it. Tests do wait in silence for sound: the output menu test polls firstSoundAt() for up to five seconds.

Both problems have the same remedy, which is to make m_soundSearchFrom a real frame index and to let it advance. After each block the search continues where the last one ended. If it finds nothing, its result is the number of recorded frames, and exactly that is the right place to continue. If it finds a sounding frame, the result is smaller than that number, and m_firstSound takes the block's time. One assignment and one comparison cover both outcomes.

I consider searching the block by itself before taking the lock. Whatever forgetSound() skips is already stored when it runs, so a block appended later is always new as a whole, and a plain flag for the block would do. But m_soundSearchFrom would then serve no purpose, and it is declared in the header, which I want to leave alone. Advancing the index uses the existing member for what its name says, and the search under the lock shrinks to a single block anyway.

I also do not want to give the public firstSoundFrame() a channel parameter. It is declared for interleaved stereo, and tests call it with a recording and sometimes a start frame. Instead, a file-local findSound() takes the channel count, the recorder passes m_channels to it, and firstSoundFrame() passes kStereo. The stereo assumption is then stated where it is part of the contract and is absent from the recorder. A small framesIn() does the division, so that waitForFrames(), frames(), since(), forgetSound() and the reader share one definition of how many frames there are.

findSound() has to keep the edge behaviour that firstSoundFrame() has today. When all frames are silent it returns the number of whole frames. When the start lies at or beyond the end, the loop does not run and the result is again the number of whole frames, not the start. A trailing sample that does not complete a stereo frame is ignored, as now: five samples 0, 0, 0, 0, 9 still give 2. The samples 0, 0, 0, 5 still give 1.

In readLoop() a read may complete no frame at all. The present code still takes the lock, appends zero bytes, skips the arrival entry and runs the search. I leave the iteration early in that case, since there is nothing to store, stamp or search. The unfinished bytes stay in partial for the next read, and framesAfter still rises strictly from entry to entry, which arrivalOf() needs. The erase on partial moves out of the locked section, because partial is local to the thread and no query touches it.

Concurrency does not get harder. The search index is read and written by the reader under m_mutex, and forgetSound() and clear() write it under the same mutex. If forgetSound() runs between two blocks, it sets the index to the current frame count and empties m_firstSound, so the next block is searched from its first frame. If sound has already been found, the index rests at the sounding frame until forgetSound() or clear() moves it, because no search runs while m_firstSound is set.

clear() already sets the index to 0, and that remains necessary. If the index stayed at, say, 1000 while the recording starts again and the next block brings 100 frames, the search would begin past the end and return 100, and sound in that block would be passed over. The assignment deserves a short comment, since the index now moves with every silent block. In since(), comparing the requested frame with the frame count is equivalent to the present comparison in samples, because the reader stores only whole frames.

For stereo callers the results stay what they are. The first sounding frame is found in the same block as before, because every earlier block has already been searched to its end. m_firstSound therefore gets the same block time, and firstSoundAt() returns the same value. matchingFrames() only takes its two frame counts from framesIn(): 100 recorded frames compared from frame 90 still give at most 10, and its loop stays as it is.

A test can pin down the free functions exactly with short vectors: all silence, a start beyond the end, an unpaired last sample, and sound only in the right channel. The recorder itself needs a running server. There, a mono recording that hears a tone, then settles into silence, and then has forgetSound() called should keep firstSoundAt() empty until the next tone. Such a test would catch the old error only when the sample count happens to be odd at the call, so it should probably repeat the sequence several times.

@@ -1,7 +1,9 @@
 /*
  * Records what a sink plays by running parec on the sink's monitor and reading its standard output
- * on a thread of its own. That thread cuts the byte stream into whole frames, then appends them
- * and stamps their arrival under m_mutex; the queries take the same mutex and return copies.
+ * on a thread of its own. That thread cuts the byte stream into whole frames, then appends them,
+ * stamps their arrival and searches them for sound under m_mutex; the queries take the same mutex
+ * and return copies. The recorder counts in frames of its own channel count throughout, and the
+ * search for sound goes on where it ended, so a long silence is not read again with every block.
  * Waiting is done by polling the frame count. Stopping ends the child first and then joins the
  * thread. The two free functions at the end work on finished stereo recordings and need no lock.
  */
@@ -21,6 +23,30 @@
                                   "--latency-msec=" + std::to_string(latencyMs), "-d", sink + ".monitor"};
     if (!channelMap.empty()) argv.push_back("--channel-map=" + channelMap);
     return argv;
+}
+
+// Samples to a frame in the recordings that the free functions of the header work on.
+constexpr std::size_t kStereo = 2;
+
+// The whole frames in `samples`, which are interleaved with `channels` samples to a frame.
+std::size_t framesIn(const std::vector<std::int16_t>& samples, std::size_t channels) {
+    return samples.size() / channels;
+}
+
+// Whether any channel of `frame` is not silent. The frame has to be a whole one.
+bool sounds(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t frame) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(channels * frame);
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(channels),
+                       [](std::int16_t sample) { return sample != 0; });
+}
+
+// The first frame at or after `from` that is not silent; framesIn() when there is none, also when
+// `from` lies past the end. That makes the result of a vain search the place to go on from.
+std::size_t findSound(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t from) {
+    const std::size_t end = framesIn(samples, channels);
+    for (std::size_t frame = from; frame < end; ++frame)
+        if (sounds(samples, channels, frame)) return frame;
+    return end;
 }
 
 }  // namespace
@@ -51,15 +77,27 @@
         // A read may end in the middle of a frame. With 2 bytes left over and 4096 new ones,
         // stereo gives 4098 / 4 * 4 = 4096 bytes to store and 2 to keep for the next read.
         const std::size_t whole = partial.size() / frameBytes * frameBytes;
-        std::lock_guard lock(m_mutex);
-        const std::size_t start = m_samples.size();
-        m_samples.resize(start + whole / 2);
-        std::memcpy(m_samples.data() + start, partial.data(), whole);
+        // Without a completed frame there is nothing to store, stamp or search. Leaving here also
+        // keeps framesAfter rising strictly from entry to entry, as the binary search in
+        // arrivalOf() needs.
+        if (whole == 0) continue;
+        {
+            // The lock covers only what the queries share; `partial` belongs to this thread.
+            std::lock_guard lock(m_mutex);
+            const std::size_t start = m_samples.size();
+            m_samples.resize(start + whole / 2);
+            std::memcpy(m_samples.data() + start, partial.data(), whole);
+            const std::size_t recorded = framesIn(m_samples, m_channels);
+            m_arrivals.push_back({recorded, now});
+            // After a silent block the search stands at `recorded`, so the next one looks only at
+            // the frames that are new by then. Once sound is found, it rests until forgetSound()
+            // or clear().
+            if (!m_firstSound) {
+                m_soundSearchFrom = findSound(m_samples, m_channels, m_soundSearchFrom);
+                if (m_soundSearchFrom < recorded) m_firstSound = now;
+            }
+        }
         partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(whole));
-        // Skipped when no frame was completed, so framesAfter rises strictly from entry to entry,
-        // as the binary search in arrivalOf() needs.
-        if (whole > 0) m_arrivals.push_back({m_samples.size() / m_channels, now});
-        if (!m_firstSound && firstSoundFrame(m_samples, m_soundSearchFrom) < m_samples.size() / 2) m_firstSound = now;
     }
 }
 
@@ -72,7 +110,7 @@
             // The lock covers only the check; held through the sleep, it would keep the reader
             // from appending the frames waited for.
             std::lock_guard lock(m_mutex);
-            if (m_samples.size() / m_channels >= frames) return true;
+            if (framesIn(m_samples, m_channels) >= frames) return true;
         }
         if (!m_parec.started() || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -87,7 +125,9 @@
 void MonitorRecorder::forgetSound() {
     std::lock_guard lock(m_mutex);
     m_firstSound.reset();
-    m_soundSearchFrom = m_samples.size() / 2;
+    // In frames of this recording: counted in pairs of samples, an odd total would put the last
+    // sample before this call into the next search.
+    m_soundSearchFrom = framesIn(m_samples, m_channels);
 }
 
 void MonitorRecorder::stop() {
@@ -104,13 +144,13 @@
 
 std::size_t MonitorRecorder::frames() {
     std::lock_guard lock(m_mutex);
-    return m_samples.size() / m_channels;
+    return framesIn(m_samples, m_channels);
 }
 
 std::vector<std::int16_t> MonitorRecorder::since(std::size_t from) {
     std::lock_guard lock(m_mutex);
     // Without this check a frame past the end would give an inverted iterator range.
-    if (m_channels * from >= m_samples.size()) return {};
+    if (from >= framesIn(m_samples, m_channels)) return {};
     return {m_samples.begin() + static_cast<std::ptrdiff_t>(m_channels * from), m_samples.end()};
 }
 
@@ -130,13 +170,13 @@
     m_samples.clear();
     m_arrivals.clear();
     m_firstSound.reset();
+    // Left where it was, the search would start past the new end and pass over sound in the next
+    // block.
     m_soundSearchFrom = 0;
 }
 
 std::size_t firstSoundFrame(const std::vector<std::int16_t>& samples, std::size_t fromFrame) {
-    for (std::size_t frame = fromFrame; frame < samples.size() / 2; ++frame)
-        if (samples[2 * frame] != 0 || samples[2 * frame + 1] != 0) return frame;
-    return samples.size() / 2;
+    return findSound(samples, kStereo, fromFrame);
 }
 
 std::size_t matchingFrames(const std::vector<std::int16_t>& recorded, std::size_t frame,
@@ -144,8 +184,9 @@
     // The comparison comes first because the unsigned subtraction would wrap for a frame beyond
     // the recording. A recording that ends early also limits the result: 100 frames recorded,
     // looked at from 90, give at most 10.
-    const std::size_t available = recorded.size() / 2 > frame ? recorded.size() / 2 - frame : 0;
-    const std::size_t frames = std::min(available, expected.size() / 2);
+    const std::size_t recordedFrames = framesIn(recorded, kStereo);
+    const std::size_t available = recordedFrames > frame ? recordedFrames - frame : 0;
+    const std::size_t frames = std::min(available, framesIn(expected, kStereo));
     for (std::size_t i = 0; i < frames; ++i)
         if (recorded[2 * (frame + i)] != expected[2 * i] || recorded[2 * (frame + i) + 1] != expected[2 * i + 1])
             return i;
